The Preferences tests mostly compare what a later store reads after a whole run of changes, so they do not pin down when a change is saved. A save that waits for the store to close could pass the round-trip test, and a deletion is not confirmed on disk while its store is still open. I want tests showing that sets and deletes reach the file straight away, that a value whose save failed goes out with the next change to another key, and that saving works again after an unreadable file is set aside.

The main promise of a preferences store is that a change which reports success is already in the file. The tests touch that promise, but mostly from a distance. In the round-trip test, the block ends straight after `deleteKey("gone")`, and `Preferences again(file)` opens only after the closing brace. If the store did its writing in the destructor, the values checked there would come out the same.

That separation has its own purpose, because it proves that the values came from disk, so I keep it. What I need beside it is a test that leaves the store open and looks at the file between changes. That is an arrangement in which a late save becomes visible.

The block also never asks the open store about the key it has just deleted. A `deleteKey` that rewrote the file but kept the key in memory would go unnoticed at that point. Two checks before the brace settle it: `hasKey("gone")` must be false, and `getInt("gone", -5)` must return the fallback of -5.

To look at the file I need a reader that cannot be answered from memory. `valueOnDisk` therefore opens a fresh `Preferences` on `file` for each question and passes it to `valueIn`, which returns an `std::optional<int>`. Opening a second store beside a live one is nothing new here, since the retry test already does it with `Preferences(file).getInt("volume", 0)`.

The optional matters because a fallback can hide a missing key. With `getInt("stars", 0)`, a stored 0 and an absent "stars" both give 0, so a comparison with 0 passes either way. `valueOnDisk("stars")` gives 0 in the first case and `std::nullopt` in the second, so the two states compare differently.

I considered reading the raw text with `readText` instead, as a comparison of bytes would also avoid the memory of the open store. But that would tie the tests to the spacing and key order of the saved JSON, which callers have no reason to care about. Going through the store's own reader keeps the checks on values, at the price of trusting the parser, which is an acceptable trade for this purpose.

The central new test runs seven changes through one open store and keeps a map of what each of three keys should hold. After each change it compares all three keys, both in the open store and on disk. Take the fourth change, which deletes "music" after "volume" has gone from 7 to 4: the map then expects 4 for "volume" and `std::nullopt` for "music" and "stars". If the deletion also dropped "volume", that step would fail, and the trace would give its number and key.

The other changes in that list are chosen for a reason as well. "stars" is set to 0 to cover the ambiguity with the fallback, and "music" returns as -5 after its deletion, so an old 5 coming back would show. The last change deletes "volume" while "music" and "stars" remain. The list never empties the store, because how an empty store is saved is a separate question that I do not want to settle here by assumption.

The twenty-save loop has a similar blind spot. It asserts the result of each `setInt`, but the folder listing and the values are compared only once the loop is over. If the first save left the stale temp file in place and a later one cleared it, the final listing would look the same. For `i` equal to 0 the present loop checks only that `setInt("level0", 0)` returns true. With the checks moved inside the loop, the folder must also hold just `preferences.json` at that moment, and "level0" must read back as 0.

I use `ASSERT_THAT` and `ASSERT_EQ` inside that loop, in line with the existing `ASSERT_TRUE`. Once one save has gone wrong, the rest would probably repeat the same complaint, so stopping at the first is more useful. The listing after the loop stays as it is.

Retrying after a failed save is covered today only by setting "volume" to 8 a second time. That shows the store remembers that the file is behind, but the retry hands over the very value that was missing. A save that recorded just the key being changed would still put 8 on disk. The stronger case is a different key changing next, since "volume" is then carried along only if the save writes what the store holds in memory.

So the new test starts from 3 for "volume" and 5 for "music", makes a save of 8 fail, and confirms that the file still says 3. Setting "stars" to 2 must then leave 8, 2 and 5 on disk for "volume", "stars" and "music". A second round fails a save of 9 and follows it with `deleteKey("music")`, after which "volume" must be 9, "music" must be missing and "stars" must still be 2. Deleting probably shares the save path with setting, but a test should not rely on that.

I block saving in the same way as the existing failure test does, with a directory at the temp file's name. Each round blocks a single save and removes the directory before anything else happens. I avoid two failures in a row behind one blocker, because a store that tidied up its temp path after a failure could remove an empty directory, and the second save would then succeed. I also leave the return value of a failing `deleteKey` alone, as I would have to guess at it.

The last weak spot is the unreadable path. After the directory is set aside, the test accepts `setInt("volume", 2)` returning true and stops there. I want the saved 2 read back through a fresh store, the folder to hold `preferences.json` next to `preferences.json.bad`, and the warning count to remain at 1 after that extra read. Together these show that the name really was freed for a usable file. The whole change stays within the tests, and `<map>` is the only header it needs for the expected values.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "tests/engine/services/log_capture.h"
@@ -39,6 +40,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The value `prefs` holds for `key`, or nullopt when it has none. Unlike a bare getInt, this
+    // tells a stored value from a fallback that happens to be equal.
+    static std::optional<int> valueIn(Preferences& prefs, const std::string& key) {
+        if (!prefs.hasKey(key)) return std::nullopt;
+        return prefs.getInt(key, 0);
+    }
+
+    // Asks a fresh store, because one that is already open could answer from memory and hide a
+    // change that was never saved.
+    std::optional<int> valueOnDisk(const std::string& key) const {
+        Preferences fresh(file);
+        return valueIn(fresh, key);
     }
 
     // Must be declared before `file`, whose initialiser uses it; members are built in declaration
@@ -63,6 +78,9 @@
         // Replaces the 7 stored above; the next store must see 4 under a single key.
         EXPECT_TRUE(prefs.setInt("volume", 4));
         EXPECT_TRUE(prefs.deleteKey("gone"));
+        // The open store must forget the key as well, not just the file.
+        EXPECT_FALSE(prefs.hasKey("gone"));
+        EXPECT_EQ(prefs.getInt("gone", -5), -5);
     }
     Preferences again(file);
     EXPECT_EQ(again.getInt("volume", 0), 4);
@@ -75,6 +93,47 @@
     EXPECT_THAT(log.at(LogLevel::Error), IsEmpty());
 }
 
+// One change to an open store: setInt with `value`, or deleteKey when `value` is nullopt.
+struct Change {
+    const char* key;
+    std::optional<int> value;
+};
+
+// The store stays open from the first change to the last, so a save that waited for its destructor
+// would fail here. Each step checks all three keys, so a change that drops or revives another key
+// is caught at the step that does it.
+TEST_F(PreferencesTest, EachChangeIsOnDiskWhileTheStoreIsStillOpen) {
+    const Change changes[] = {
+        {"volume", 7},
+        {"music", 5},
+        {"volume", 4},            // replaces the 7
+        {"music", std::nullopt},  // "volume" must stay
+        {"stars", 0},             // a stored zero is not the same as a missing key
+        {"music", -5},            // back again after its deletion
+        {"volume", std::nullopt},
+    };
+    // nullopt stands for a key that must be missing, as all three are before the first change.
+    std::map<std::string, std::optional<int>> expected = {
+        {"music", std::nullopt}, {"stars", std::nullopt}, {"volume", std::nullopt}};
+
+    Preferences prefs(file);
+    int step = 0;
+    for (const Change& change : changes) {
+        ++step;
+        SCOPED_TRACE("change " + std::to_string(step) + ", to " + change.key);
+        const bool saved = change.value ? prefs.setInt(change.key, *change.value)
+                                        : prefs.deleteKey(change.key);
+        ASSERT_TRUE(saved);
+        expected[change.key] = change.value;
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(valueIn(prefs, key), value) << key;
+            EXPECT_EQ(valueOnDisk(key), value) << key;
+        }
+    }
+    EXPECT_THAT(log.at(LogLevel::Warning), IsEmpty());
+    EXPECT_THAT(log.at(LogLevel::Error), IsEmpty());
+}
+
 // Neither opening a store nor reading through it may create a file, and a missing file is a normal
 // first run that earns no warning.
 TEST_F(PreferencesTest, MissingFileIsAnEmptyStoreAndNothingIsWrittenUntilAChange) {
@@ -93,7 +152,13 @@
 
     Preferences prefs(file);
     EXPECT_EQ(prefs.getInt("volume", 0), 3);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(prefs.setInt("level" + std::to_string(i), i));
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "level" + std::to_string(i);
+        ASSERT_TRUE(prefs.setInt(key, i));
+        // Checked after each save, as a later one could tidy up what an earlier one left behind.
+        ASSERT_THAT(filesInFolder(), ElementsAre("preferences.json"));
+        ASSERT_EQ(valueOnDisk(key), i);
+    }
 
     EXPECT_THAT(filesInFolder(), ElementsAre("preferences.json"));
     Preferences again(file);
@@ -120,7 +185,36 @@
     // Setting an equal value must still write here, because the last save failed. A shortcut that
     // compared only the values in memory would return early and leave 3 on disk.
     EXPECT_TRUE(prefs.setInt("volume", 8));  // same value, but the file is behind
-    EXPECT_EQ(Preferences(file).getInt("volume", 0), 8);
+    EXPECT_EQ(valueOnDisk("volume"), 8);
+}
+
+// The retry above repeats the value that failed. Here another key changes next, so "volume" can
+// reach the disk only if a save writes everything the store holds.
+TEST_F(PreferencesTest, AFailedChangeIsSavedAlongWithTheNextOne) {
+    writeText(file, R"({"volume": 3, "music": 5})");
+    Preferences prefs(file);
+    // Blocks the temp file for one save only, so that the next change can be written.
+    const auto failToSetVolume = [&](int value) {
+        const auto blocker = dir / "preferences.json.tmp";
+        std::filesystem::create_directory(blocker);
+        EXPECT_FALSE(prefs.setInt("volume", value));
+        std::filesystem::remove(blocker);
+    };
+
+    failToSetVolume(8);
+    EXPECT_EQ(valueOnDisk("volume"), 3);
+    EXPECT_TRUE(prefs.setInt("stars", 2));
+    EXPECT_EQ(valueOnDisk("volume"), 8);
+    EXPECT_EQ(valueOnDisk("stars"), 2);
+    EXPECT_EQ(valueOnDisk("music"), 5);
+
+    // A deletion has to bring the file up to date in the same way.
+    failToSetVolume(9);
+    EXPECT_EQ(valueOnDisk("volume"), 8);
+    EXPECT_TRUE(prefs.deleteKey("music"));
+    EXPECT_EQ(valueOnDisk("volume"), 9);
+    EXPECT_EQ(valueOnDisk("music"), std::nullopt);
+    EXPECT_EQ(valueOnDisk("stars"), 2);
 }
 
 // One row of the malformed-file table: `name` becomes the test's suffix, `content` is the whole
@@ -210,6 +304,10 @@
     EXPECT_THAT(warnings[0], HasSubstr("cannot read the file"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "preferences.json.bad"));
     EXPECT_TRUE(prefs.setInt("volume", 2));
+    // The new file must be readable in its turn, without a second warning.
+    EXPECT_EQ(valueOnDisk("volume"), 2);
+    EXPECT_THAT(filesInFolder(), ElementsAre("preferences.json", "preferences.json.bad"));
+    EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u);
 }
 
 // With .bad and .bad-1 taken, the third file must go to .bad-2, and the warning has to name that
